Whole numbers in a top-level JSON member are recognised only when they are written as plain digits. A member such as 3600.0 or 3.6e3 is reported as kOther with no value, although JSON gives it the same value as 3600. Serializers that keep numbers as floating point do write lifetimes this way. Numbers written with a fraction or an exponent should come back as kInteger with their exact value when that value is a whole number that fits int64_t. Values with a real fractional part, or outside that range, should stay kOther.

The collector receives numbers through three callbacks. number_integer and number_unsigned pass the value on as kInteger, apart from unsigned values above INT64_MAX. number_float ignores both of its parameters and stores an empty JsonScalar, which is kOther. The comment above boolean says so openly: floats are kept only so that the member's presence shows.

The trouble is that the choice between these callbacks depends on spelling, not on value. A number with a decimal point or an exponent arrives at number_float even when it denotes a whole number. JSON itself has a single number type, so a sender is free to write 3600 as 3600.0 or 3.6e3. The reader handles the response body of the token endpoint and the content of the token cache. The member most likely to suffer is a lifetime in seconds, which a caller probably ignores or rejects when its kind is not kInteger.

Take {"expires_in":3.6e3}. Today number_float runs, and the member ends up as kOther with integer left at 0, so the caller cannot recover 3600 from it. With the new code the mantissa gives the digits 36 with a scale of -1, the exponent 3 lifts the scale to 2, and the two zeros appended make 3600, stored as kInteger. For 3600.0 the digits are 36000 with a scale of -1. Dropping the three trailing zeros leaves 36 with a scale of 2, and the result is again 3600.

The obvious shortcut is the double that number_float already receives: check that it is integral and cast it. I decide against that because a double cannot represent every integer above 2^53. 9007199254740993.0 would come back as 9007199254740992, and 3600.00000000000000001 would pass as a whole number although it is not one. A wrong integer is worse than kOther, since nothing tells the caller about it. The callback also supplies the number's text, so I can work on the digits and get an exact answer.

ExactInteger therefore collects the mantissa digits and tracks a power of ten beside them. Once trailing zeros are moved into that power, the last digit is nonzero. A negative scale then means that the value has a fractional part, and no further test is needed. 3600.5 keeps the digits 36005 with a scale of -1 and stays kOther. I leave the grammar unchecked, because the parser calls number_float only for text that it has already accepted as a number.

Zero needs its own exit. 0.0, -0.0 and 0e5 lose all their digits when the zeros are dropped, and the scale says nothing useful in that case. Returning 0 before the exponent is even read is correct, since zero times any power of ten is zero.

The exponent can be absurdly large or small in valid JSON. Something like 1e-99999999999 is a legal number that rounds to zero as a double, so it can well reach the callback. I read the exponent into an int and return nullopt when std::from_chars reports that it is out of range. Because the scale is an int64_t, adding an int to it cannot overflow for any input that fits in memory. std::from_chars does not accept a leading plus sign, so 3.6e+3 needs that character removed first.

The upper bound matters for memory as well as for correctness, because the zeros are appended to a string. A nonzero number with more than 18 trailing zeros cannot fit int64_t, and numeric_limits<int64_t>::digits10 is exactly 18, so larger scales are refused before anything is appended. The final std::from_chars then decides the remaining cases: 9223372036854775807.0 fits, while 9223372036854775808.0 does not. Putting the minus sign in front of the digits before that conversion, instead of negating afterwards, lets -9223372036854775808.0 through as well. Plain integers too large for either integer callback are probably handed to number_float too, and they fail the same conversion and remain kOther.

One detail of the text deserves care. Some versions of the nlohmann lexer write the decimal point in the form of the current C locale, since they convert with strtod, so the lexeme may contain a comma. I treat any non-digit in the mantissa as the decimal point. That is safe because the sign and the exponent are already split off by then.

Three callbacks now build the same kInteger scalar, so I give them a small StoreInteger that forwards to Store. Going through Store also keeps its depth rules: a bare 3.0 at depth 0 is still refused, and a number deeper than depth 1 is still accepted without being recorded. The comment above boolean has to change too, since it would otherwise claim that floats never carry a value, and the description at the top of the file gains a sentence on the rule.

A test should pin down 3600.0, 3.6e3, 3.6E+3 and 36000e-1 as the integer 3600, and 3600.5 and 1e-1 as kOther. Both ends of the int64_t range written with .0 belong there, along with the first value beyond each. 9007199254740993.0 guards against anyone later switching to the double, and 1e-99999999999 covers the exponent that does not fit. -0.0 should give kInteger with the value 0.

@@ -3,13 +3,66 @@
  * without building a document tree. FlatCollector tracks nesting depth. Callbacks at depth 1 store
  * a value under the last key seen, and deeper ones only move the depth. Any callback returning
  * false stops the parse, and ParseFlatJsonObject also requires that the root object was closed.
+ * Numbers are classified by value, not by spelling: 3600, 3600.0 and 3.6e3 are the same integer.
  */
 #include "oauth/flat_json.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace brindleport {
 namespace {
+
+// The integer that the JSON number `lexeme` stands for, or nullopt when it has a fractional part or
+// does not fit int64_t. Works on the digits, because a double rounds integers above 2^53. The
+// parser has already checked the number's grammar.
+std::optional<int64_t> ExactInteger(std::string_view lexeme) {
+  const bool negative = lexeme.front() == '-';
+  if (negative) lexeme.remove_prefix(1);
+  const std::size_t exponent_at = lexeme.find_first_of("eE");
+
+  // The value is `digits` times ten to the power of `scale`.
+  std::string digits;
+  int64_t scale = 0;
+  bool in_fraction = false;
+  for (const char c : lexeme.substr(0, exponent_at)) {
+    if (c < '0' || c > '9') {
+      // The decimal point, which the lexer may have written in the locale's form.
+      in_fraction = true;
+      continue;
+    }
+    digits.push_back(c);
+    if (in_fraction) --scale;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty()) return 0;  // zero, whatever the exponent
+
+  if (exponent_at != std::string_view::npos) {
+    std::string_view text = lexeme.substr(exponent_at + 1);
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+    int exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
+      return std::nullopt;
+    }
+    scale += exponent;
+  }
+  // The last digit is not zero, so a negative scale leaves a fractional part.
+  if (scale < 0 || scale > std::numeric_limits<int64_t>::digits10) return std::nullopt;
+
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (negative) digits.insert(0, 1, '-');
+  int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Collects the scalars at depth 1; everything deeper only moves the depth.
 class FlatCollector {
@@ -19,19 +72,20 @@
   explicit FlatCollector(FlatJsonObject* out) : out_(out) {}
 
   bool null() { return Store(JsonScalar{}); }
-  // Booleans, like null and floats, are kept only as kOther, so the member's presence shows but
-  // not its value.
+  // Booleans, like null and numbers that are no int64_t, are kept only as kOther, so the member's
+  // presence shows but not its value.
   bool boolean(bool) { return Store(JsonScalar{}); }
-  bool number_integer(json::number_integer_t value) {
-    return Store(JsonScalar{JsonScalar::Kind::kInteger, {}, value});
-  }
+  bool number_integer(json::number_integer_t value) { return StoreInteger(value); }
   bool number_unsigned(json::number_unsigned_t value) {
     // A value such as 18446744073709551615 does not fit int64_t, so it is stored as kOther instead
     // of wrapping.
     if (value > static_cast<json::number_unsigned_t>(INT64_MAX)) return Store(JsonScalar{});
-    return Store(JsonScalar{JsonScalar::Kind::kInteger, {}, static_cast<int64_t>(value)});
+    return StoreInteger(static_cast<int64_t>(value));
   }
-  bool number_float(json::number_float_t, const json::string_t&) { return Store(JsonScalar{}); }
+  bool number_float(json::number_float_t, const json::string_t& lexeme) {
+    const std::optional<int64_t> value = ExactInteger(lexeme);
+    return value ? StoreInteger(*value) : Store(JsonScalar{});
+  }
   bool string(json::string_t& value) {
     return Store(JsonScalar{JsonScalar::Kind::kString, std::move(value), 0});
   }
@@ -73,6 +127,10 @@
   bool Complete() const { return seen_root_ && depth_ == 0; }
 
  private:
+  bool StoreInteger(int64_t value) {
+    return Store(JsonScalar{JsonScalar::Kind::kInteger, {}, value});
+  }
+
   bool Store(JsonScalar value) {
     if (depth_ == 0) return false;  // a bare scalar is no object
     if (depth_ == 1) (*out_)[key_] = std::move(value);
